The organisation's title, address and phone in the heading band of a pedigree chart are drawn at full size, however long they are. A long line runs through the band's right border onto the white page. When the band also shows the inbreeding figure, a long line runs underneath it and is partly painted over. These lines should stay inside the band and clear of the inbreeding text, using smaller type and then an ellipsis if needed, as the chart's other fitted texts do. Headings that have enough room today should keep their size and position.

The heading draws its three organisation lines with `textOut`, which takes a position and a background but no width. Each line starts at x 50 and ends wherever its text ends. The band itself is a rounded rectangle with its right edge at x 1280, so a line wider than about 1230 pixels crosses the green border and carries on over the white picture. These strings are the user's own settings: the command-line tool and the tree window both take the heading from `PedigreeHeading::fromSettings()`. Nothing in the drawing code limits how long they can be.

The inbreeding line makes this worse. The code measures the widest organisation line, puts the inbreeding text 20 pixels after it, and then bounds that start between 700 and 1120. The lower bound is harmless. The upper bound guarantees the inbreeding text at least 150 pixels before x 1270, but once it applies, the comment about the organisation's lines keeping the room they need is no longer true. They keep their full width, and the inbreeding text is placed on top of them.

An address 1200 pixels wide at the 13-pixel font shows it. It runs from x 50 to x 1250. The wanted start is 50 + 1200 + 20 = 1270, which the upper bound turns into 1120. The inbreeding text is on the address's own line, y 25, and is drawn later with `BandColour` as its background, so its cell wipes out part of the address from x 1120 on. Anything of the address beyond that cell still shows, which makes both texts hard to read.

The position of the inbreeding text is sound; what is missing is a matching limit on the organisation's lines. I therefore keep the same start calculation and derive the lines' right limit from it: 20 pixels before the inbreeding text when there is one, otherwise x 1270. Removing the upper bound instead would only move the problem, because the 1200-pixel address would then leave the inbreeding text no width at all. Breaking long lines is no good either, since the three lines are only 15 pixels apart and fill the band.

For the fitting itself I use `TextFitter`, which already draws the inbreeding text. It shrinks a text down to 60 % of the base size, and cuts it with "…" if it is still too wide. The painter already owns `m_valueFont`, built from the same bold 10-point picture font that the heading sets, so a temporary fitter for the band is unnecessary. `draw` sets the painter's font itself, so the explicit `setFont` can go as well. The width measurement then takes its metrics from that picture font directly, and since the font is sized in pixels, the measured widths should match today's.

With the new limits, the 1200-pixel address still gives a start of 1120, so the organisation's lines end by x 1100 and have 1050 pixels. At 12 pixels the address needs roughly 1108, which is too much, and at 11 pixels roughly 1015, which fits. The inbreeding text then stands on clean band colour, with its 150 pixels as before. A title 1300 pixels wide without an inbreeding line ends at x 1350 today, 70 pixels past the band. It now has 1220 pixels, and at 12 pixels it takes about 1200.

Ordinary headings must not change. If the widest line is 80 pixels, the start is the lower bound, 700, and the lines have 630 pixels, far more than they need. If the widest line is 900 pixels, the start is 970, the limit is 950, and the room is exactly 900. In general, the room is at least the widest line until the upper bound applies, which happens above 1050 pixels. Since `TextFitter` shrinks a text only when it is too wide, an exact fit should stay at the base size.

There is one narrow range where an existing heading does change. Without an inbreeding line, a text between 1220 and 1230 pixels wide ends today between x 1270 and the band's edge, and it will now be drawn slightly smaller. I accept that, because 1270 is the right limit the inbreeding text already respects, and a text touching the 3-pixel border looks wrong anyway.

The limit is shared by all three lines, although only the address is at the same y as the inbreeding text. The lines are close enough that text cells at y 10 and y 40 can touch a cell at y 25, and today's calculation already measures the widest of the three for that reason. Each line is still fitted separately, so a long address does not shrink a short phone number. The positions used in both calculations become named constants, so that the two limits cannot drift apart.

A test should draw a chart with a very long title and no inbreeding text, and check that the pixels right of the band at the heading's height stay white. A second one should combine a long address with an inbreeding text and check that the 20 pixels before x 1120 hold nothing but the band colour. A third, with short lines, should check that the inbreeding text still starts at x 700. The existing chart test passes short organisation lines and an empty inbreeding text, so it should be unaffected.

@@ -4,7 +4,7 @@
  * band, the animal's card and the ancestor columns. The painter holds a QPainter begun on the
  * image for its whole life, plus references to the register and the thumbnail source, so both must
  * outlive it. Everything is placed at fixed pixel coordinates. Texts go through two TextFitters,
- * italic labels and bold values, so each stays in its room.
+ * italic labels and bold values, so each stays in its room. The band's lines use the bold one.
  */
 #include "core/reports/pedigreechart.h"
 
@@ -28,6 +28,16 @@
 const QColor BandColour(0xC0, 0xDC, 0xC0);
 const QColor MaleColour(0x00, 0xFF, 0xFF);
 const QColor FemaleColour(0xFF, 0x66, 0xCC);
+
+// The texts of the heading's band. The organisation's lines start at BandTextLeft, and no text
+// passes BandTextRight, 10 pixels before the band's right edge. The inbreeding line starts
+// between InbreedingMinLeft and InbreedingMaxLeft, and the organisation's lines end at least
+// BandTextGap pixels before it.
+constexpr int BandTextLeft = 50;
+constexpr int BandTextRight = 1270;
+constexpr int BandTextGap = 20;
+constexpr int InbreedingMinLeft = 700;
+constexpr int InbreedingMaxLeft = 1120;
 
 // A label in italics and its value in bold, on the brush's colour.
 struct LabelledValue
@@ -59,18 +69,16 @@
         m_p.setBrush(BandColour);
         roundRect(m_p, 5, 5, 1280, 60, 12, 12);
         m_p.setPen(Qt::black);
-        m_p.setFont(pictureFont(QString(), 10, true));
-        textOut(m_p, 50, 10, h.title, BandColour);
-        textOut(m_p, 50, 25, h.address, BandColour);
-        textOut(m_p, 50, 40, h.phone, BandColour);
-        if (!h.inbreeding.isEmpty()) {
-            // At the band's right end, the organisation's lines keeping the room they need.
-            const QFontMetrics metrics(m_p.font());
-            const int widest = std::max({metrics.horizontalAdvance(h.title), metrics.horizontalAdvance(h.address),
-                                         metrics.horizontalAdvance(h.phone)});
-            const int left = std::min(std::max(50 + widest + 20, 700), 1120);
-            TextFitter(m_p.font()).draw(m_p, left, 25, 1270 - left, h.inbreeding, BandColour);
-        }
+        if (h.inbreeding.isEmpty()) {
+            // The organisation has the band to itself.
+            organisation(h, BandTextRight);
+            return;
+        }
+        // The inbreeding line stands at the band's right end, and the organisation's lines stop
+        // before it.
+        const int left = inbreedingLeft(h);
+        organisation(h, left - BandTextGap);
+        m_valueFont.draw(m_p, left, 25, BandTextRight - left, h.inbreeding, BandColour);
     }
 
     void card(int row)
@@ -137,6 +145,25 @@
     }
 
 private:
+    // Where the inbreeding line starts: after the widest of the organisation's lines at full size,
+    // but never so far right that less than 150 pixels are left for it.
+    static int inbreedingLeft(const PedigreeHeading &h)
+    {
+        const QFontMetrics metrics(pictureFont(QString(), 10, true));
+        const int widest = std::max({metrics.horizontalAdvance(h.title), metrics.horizontalAdvance(h.address),
+                                     metrics.horizontalAdvance(h.phone)});
+        return std::clamp(BandTextLeft + widest + BandTextGap, InbreedingMinLeft, InbreedingMaxLeft);
+    }
+
+    // The organisation's three lines, each fitted on its own to end at RIGHT at the latest.
+    void organisation(const PedigreeHeading &h, int right)
+    {
+        const int width = right - BandTextLeft;
+        m_valueFont.draw(m_p, BandTextLeft, 10, width, h.title, BandColour);
+        m_valueFont.draw(m_p, BandTextLeft, 25, width, h.address, BandColour);
+        m_valueFont.draw(m_p, BandTextLeft, 40, width, h.phone, BandColour);
+    }
+
     // No thumbnail source, or an icon that makes a blank patch, gives a null image, so nothing is
     // drawn.
     QImage thumbnail(int row) const { return m_thumbnails ? ThumbnailPatch(m_thumbnails(row)) : QImage(); }
@@ -201,6 +228,7 @@
     // A reference, so the ThumbnailSource passed in must outlive the painter.
     const ThumbnailSource &m_thumbnails;
     TextFitter m_labelFont;
+    // The values of the card and the ancestor boxes, and the lines of the heading's band.
     TextFitter m_valueFont;
 };
 
